The summon test in the running battle folds several conditions into one yes-or-no result. When setting the battle aside goes wrong, the failure does not say whether a party model, a monster or the state flag was at fault, or in which frame.

Some of what the test claims is also not watched: only the target monster is checked for being hidden, only the caster for getting its model back, and an early hit or an unsteady fade-in goes unnoticed. Please have the test cover these and report the first offending frame, keeping the existing expectations.

The test watches the cut-scene frame by frame, but it keeps its findings in two booleans. `setAside` goes false if a party member still has a model, if the target's `pendingModelState` is not 0, or if state flag 0 is off. `castRate` goes false if the frame rate is not 30. Both are checked once after the loop with `EXPECT_TRUE`, so a failure only says that a boolean was false. Whoever reads it has to rerun the test with extra output to learn which condition broke and when.

The comment on `setAside` also promises more than the loop checks. It says that the monsters are hidden, yet the loop only reads `target`. Suppose a second monster is still shown in frame 130 while the target is hidden, the party has no models and the flag is set. Under the present lines `setAside` stays true and the test passes. With a check over the monster slots, `monsterShown` becomes 130 and the expectation of -1 fails with that frame number.

I replace each boolean condition with an integer holding the first frame in which it was violated, with -1 meaning never. If the state flag is off from frame 120 to the end of the cut-scene, the present test reports that `seen.setAside` is false. The new one reports `flagOff` as 120 and leaves `partyShown` and `monsterShown` at -1 if those conditions hold. The alternative is an `EXPECT` directly inside the loop, but a lasting fault would then print one failure per cut-scene frame, and the test expects more than 45 of those. The first frame is the useful one, and a small helper, `NoteFirst`, records it the same way for each condition.

For the monsters I go through the slots of `MonsterPartySide` and look at fighters that are present and active. An empty slot answers with the party's default monster, and `pendingModelState` starts at 1 for every fighter, so checking empty slots would probably raise a false alarm. The `active` test should exclude that default monster, and the battle fixture filters party slots in the same way. I keep the direct check on `target` beside the slot check, so the existing condition does not depend on the new filter.

The order of the damage is another gap. The test describes a summon whose damage lands after the battle is rebuilt, but the HP comparison only comes at the end. If the target lost HP during the cut-scene, the final expectation that its HP is below `targetHp` would already hold, and the test would pass. I therefore also record the first cut-scene frame in which the target's HP differs from `targetHp`. I limit this check to frames with the face archive open, because that is the period in which the battle is set aside. I do not fix an exact frame for the hit after the fade.

The fade-in is currently pinned only by its length: both screens are faded in 15 frames after the last cut-scene frame. Take a cut-scene ending in frame 150, with brightness -10 in frame 155 and -12 in frame 156, then 0 in frame 165. The present checks accept that, although the screen visibly flickers. The new check compares each screen's distance from normal brightness with the previous frame, sees 12 after 10, and stores 156 in `dimmed`. I use the distance rather than the signed value because a fade record can start at either -16 or +16.

The comparison needs one careful boundary. The brightness of the last cut-scene frame belongs to the cut-scene, and the battle may well set its own starting brightness in the next frame. I therefore compare only when `frame` is greater than `castTo + 1`, so the first value of the fade-in serves as the baseline. The previous offsets are updated in every frame, which means that baseline is already stored when the comparison begins. While the archive is open, `castTo` equals `frame`, so nothing is compared during the cut-scene itself.

After the rebuild, the test says that the party's models are made again but only looks at the caster. A companion left without a model would go unnoticed. I record which party slots have a model in each frame until the command is accepted, just before that frame's battle step. After the fade-in, each of those slots must have a model index of at least 0 again. Reading the slots at that moment avoids any assumption about party size, since a slot that had no model then is skipped. The caster's own check stays, so it holds whatever was recorded.

I considered splitting the scenario into several tests, one for the cut-scene and one for the rebuild. Each of them would have to play the same battle up to the same summon, and the later conditions only make sense in relation to the earlier frames. One run with separate results gives the same precision without repeating the setup. The timing expectations, including the 15-frame distance, stay as they are.

The changes only observe the battle: they read fields and fade records and write to the local `Seen` value, so the course of the battle is the same. What has to be checked when the test runs is that the active monsters in the sample encounter are all hidden, as the description of the summon says. The new expectations carry messages naming the condition, and the model check also names the slot. A failure then points directly at the stage that went wrong.

@@ -23,9 +23,32 @@
     int castFrom = -1;    // first frame with the face archive open
     int castTo = -1;      // last frame with it open
     int fadedIn = -1;     // both screens faded in again after the cut-scene
-    bool setAside = true;  // while the cut-scene ran: party models gone, monsters hidden, flag set
-    bool castRate = true;  // 30 frames a second while it ran
+    // The first frame of the cut-scene in which something was not as it should be (-1 for none):
+    int partyShown = -1;    // a party member still had its model
+    int monsterShown = -1;  // a monster was not hidden
+    int flagOff = -1;       // the summon's state flag was not set
+    int offRate = -1;       // the frame rate was not 30
+    int hurtEarly = -1;     // the target's HP had changed already
+    int dimmed = -1;        // first frame of the fade-in in which a screen moved away from normal
+    int offset[2] = {};     // each screen's distance from normal brightness in the last frame
+    bool hadModel[btl::PlayerPartySide::kSlotCount] = {};  // members with a model at the command
 };
+
+// Keeps the first frame in which something was wrong.
+void NoteFirst(int& first, bool wrong, int frame)
+{
+    if (wrong && first < 0) first = frame;
+}
+
+// Whether a monster present in the battle is not hidden.
+bool AnyMonsterShown(btl::BattleRun& run)
+{
+    for (s32 slot = 0; slot < static_cast<s32>(btl::MonsterPartySide::kSlotCount); ++slot) {
+        const btl::BaseBattleCharacter* monster = run.characters.monsterSlot(slot);
+        if (monster && monster->active && monster->pendingModelState != 0) return true;
+    }
+    return false;
+}
 
 TEST_F(BattleRunTest, TheSummonSetsTheBattleAsidePlaysItsSceneAndRebuildsIt)
 {
@@ -44,7 +67,12 @@
     Seen seen;
     int frame = 0;
     for (; frame < 4000 && seen.fadedIn < 0 && !run.system.isHalted(); ++frame) {
-        if (!commanded) commanded = battletest::CommandSummon(*caster, *target);
+        if (!commanded) {
+            commanded = battletest::CommandSummon(*caster, *target);
+            for (u32 slot = 0; slot < btl::PlayerPartySide::kSlotCount; ++slot) {
+                seen.hadModel[slot] = run.party.getPlayer(slot)->modelIndex >= 0;
+            }
+        }
         stepFrame(run);
         DGSFadeUpdate();
         const bool black = dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut();
@@ -53,10 +81,21 @@
             if (seen.castFrom < 0) seen.castFrom = frame;
             seen.castTo = frame;
             for (u32 slot = 0; slot < btl::PlayerPartySide::kSlotCount; ++slot) {
-                if (run.party.getPlayer(slot)->modelIndex >= 0) seen.setAside = false;
+                NoteFirst(seen.partyShown, run.party.getPlayer(slot)->modelIndex >= 0, frame);
             }
-            if (target->pendingModelState != 0 || !param.isStateFlag(0)) seen.setAside = false;
-            if (ds::CSystem::instance().getFrameRate() != 30) seen.castRate = false;
+            const bool monsterShown = target->pendingModelState != 0 || AnyMonsterShown(run);
+            NoteFirst(seen.monsterShown, monsterShown, frame);
+            NoteFirst(seen.flagOff, !param.isStateFlag(0), frame);
+            NoteFirst(seen.offRate, ds::CSystem::instance().getFrameRate() != 30, frame);
+            NoteFirst(seen.hurtEarly, target->hp.current != targetHp, frame);
+        }
+        // The fade-in's first frame is what its later ones are compared with.
+        const bool fadingIn = seen.castTo >= 0 && frame > seen.castTo + 1;
+        for (u32 screen = 0; screen < 2; ++screen) {
+            const int current = dgs::FadeRecord(screen).current;
+            const int offset = current < 0 ? -current : current;
+            NoteFirst(seen.dimmed, fadingIn && offset > seen.offset[screen], frame);
+            seen.offset[screen] = offset;
         }
         if (seen.castTo >= 0 && seen.castTo < frame && dgs::FadeRecord(0).isFadedIn() &&
             dgs::FadeRecord(1).isFadedIn()) {
@@ -69,15 +108,23 @@
     // The sample scene's 45 frames of waiting, with its start and end around them.
     EXPECT_GT(seen.castTo - seen.castFrom, 45);
     EXPECT_LT(seen.castTo - seen.castFrom, 60);
-    EXPECT_TRUE(seen.setAside);
-    EXPECT_TRUE(seen.castRate);
+    EXPECT_EQ(seen.partyShown, -1) << "a party member kept its model in the cut-scene";
+    EXPECT_EQ(seen.monsterShown, -1) << "a monster was shown in the cut-scene";
+    EXPECT_EQ(seen.flagOff, -1) << "the summon's state flag was off in the cut-scene";
+    EXPECT_EQ(seen.offRate, -1) << "the cut-scene did not run at 30 frames a second";
+    EXPECT_EQ(seen.hurtEarly, -1) << "the target's HP changed in the cut-scene";
     ASSERT_GE(seen.fadedIn, 0);
     // The fade-in starts in the frame after the cut-scene's last and takes 15 steps, that one's
     // included.
     EXPECT_EQ(seen.fadedIn - seen.castTo, 15);
+    EXPECT_EQ(seen.dimmed, -1) << "the fade-in went back";
     EXPECT_FALSE(param.isStateFlag(0));
     EXPECT_EQ(ds::CSystem::instance().getFrameRate(), 15u);
     EXPECT_GE(caster->modelIndex, 0) << "the party's models are made again";
+    for (u32 slot = 0; slot < btl::PlayerPartySide::kSlotCount; ++slot) {
+        if (!seen.hadModel[slot]) continue;
+        EXPECT_GE(run.party.getPlayer(slot)->modelIndex, 0) << "no model again in slot " << slot;
+    }
     const FixedVec3* home = caster->getHomePosition();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(caster->position.x, home->x);
